The place-data handshake is tested for a single pass through loadPlaceData. The data source promises to run the exchange again on each entry into that state, but no test would notice if a second entry went silent and left the machine stuck there. Add coverage that enters the state twice and expects the complete exchange, the move to selectDataset and the source's own place store both times.

The existing test finishes with checks on the stores that one PlaceDataLoaded signal carried, and nothing after those checks sends the machine back into loadPlaceData. The contract of ZQRPlaceDataSource is wider: each entry into state 3 runs the exchange again. A source or mediator that remembered it had already asked or answered would break that promise, yet a test with one pass would still be green. In a running application the machine would then probably wait in loadPlaceData forever.

I want a separate test for this. Its subject is a sequence of two entries on one machine, whereas the existing checks look at the stores after one exchange. The first entry comes from machine.start(), as loading does it. For the second I call postStateChangeFrom with eSelectDataset and eLoadPlaceData, which makes the new state current and posts the state signal asynchronously with the view as sender. Adding a transition back to loadPlaceData in description() would also work, but it would need another signal and would change the machine that the existing test uses. Building a second machine would miss the point, because a fresh source and mediator have no memory of the first pass.

Today a single pass gives MapReadyForPlaceUpdate, MapReadyForPlaceUpdateReply and PlaceDataLoaded, and checking stops there. With the new test, heard is emptied before each entry, so the second entry has to produce the same three names by itself, and getCurrentState() has to be eSelectDataset again. If the source stayed silent the second time, heard would be empty and the state would remain eLoadPlaceData. If only the reply were missing, heard would hold just MapReadyForPlaceUpdate. Each failure message in the loop carries the entry number, 1 or 2, so it is clear which pass broke.

I also reset loaded before each entry. Otherwise the signal from the first pass could satisfy the store check for the second. The check compares the pointer from getMPlaceDao() on the signal with the one on the source after each exchange, so both announcements must hand out the store the source currently holds. I do not require the first and second signals to carry the same store, because the contract only says that the source announces its stores.

The three names serve both as the list to observe and as the expected order, so I keep them in one constant, mscExchange, beside the other test data. The observer's callback refers to local variables, so it must be deregistered before they end. For that reason the only fatal assertion, that the source exists, comes before any observer is registered, and everything inside the loop uses EXPECT so that removeObserver is reached even after a failed check. The source pointer is declared after the machine, so it is released first.

@@ -44,6 +44,9 @@
                 {"loadPlaceData", {{{"signal", "PlaceDataLoaded"}, {"newState", "selectDataset"}}}}}}}},
             {"components", components}};
 }
+
+// The signals of one complete exchange, in the order they are posted.
+const Strings mscExchange = {"MapReadyForPlaceUpdate", "MapReadyForPlaceUpdateReply", "PlaceDataLoaded"};
 
 } // namespace
 
@@ -130,3 +133,37 @@
         EXPECT_EQ(loaded->getMPoiDao()->get("B1"), nullptr);
     }
 }
+
+TEST(PlaceDataHandshake, ASecondEntryIntoLoadPlaceDataRunsTheExchangeAgain)
+{
+    platform::VirtualClock clock;
+    ZQRMapView view(ZQRMapView::WithoutLoad{});
+    ZQRStateMachine machine(&view, description("loadPlaceData", json::array({mscDataSource, mscMediator})));
+    const auto source = std::dynamic_pointer_cast<ZQRPlaceDataSource>(machine.getComponent("placeDataSource"));
+    ASSERT_TRUE(source != nullptr);
+    Strings heard;
+    std::shared_ptr<const ZQRPlaceDataLoadedSignal> loaded;
+    for (const std::string& name : mscExchange)
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &heard, name, static_cast<const void*>(&view), [&](const platform::Notification& n) {
+                heard.push_back(n.mName);
+                if (auto signal = std::dynamic_pointer_cast<const ZQRPlaceDataLoadedSignal>(
+                        ZQRSignal::getSignal(n.mUserInfo)))
+                    loaded = signal;
+            });
+    for (int entry = 1; entry <= 2; ++entry) {
+        // Emptied so that the first exchange cannot stand in for a missing second one.
+        heard.clear();
+        loaded.reset();
+        if (entry == 1)
+            machine.start();
+        else
+            machine.postStateChangeFrom(ZQRStateClass::eSelectDataset, ZQRStateClass::eLoadPlaceData);
+        platform::RunLoop::main().runUntilIdle();
+        // No fatal assertion in here: the observers must be removed before heard ends.
+        EXPECT_EQ(heard, mscExchange) << "entry " << entry;
+        EXPECT_EQ(machine.getCurrentState(), ZQRStateClass::eSelectDataset) << "entry " << entry;
+        EXPECT_TRUE(loaded && loaded->getMPlaceDao() == source->getMPlaceDao()) << "entry " << entry;
+    }
+    platform::NotificationCenter::defaultCenter().removeObserver(&heard);
+}
